The encoder for engine fuzz inputs writes out the pixels of both images in full, even when they are flat or otherwise repeat. Decoding already reads the pixels as a cycle and gives black images when there are none, so those bytes carry nothing. Short seeds matter because a fuzzer mutates small inputs to more effect. When the pixels of the two images together are whole repeats of a shorter run, the encoded input should hold that run once, and when they are all zero it should hold no pixels. Encoded inputs must decode to the same case as today, and existing inputs must keep their meaning.

The encoder ends by appending `image1.pixels` and then `image2.pixels` to the header bytes, whatever they contain. The decoding side is more generous. `cyclic_image` fills each image from `pixels[(offset + i) % count]`, so a stream shorter than the two images is simply read again from its start, and with `count` at 0 it returns the constant zero image. The layout can therefore express repeating content briefly, but the encoder never makes use of that.

This matters most for the seeds, because the seed generator stores whatever `encode_engine_case` returns. Two flat 20 x 10 images with the value 100 take 400 pixel bytes after the sixteen header bytes, 416 in total, and 399 of them say nothing new. In such an input most random mutations land on one pixel of a flat area, and comparatively few reach the header. The shortest stream that decodes to the same images is a better starting point.

The condition for shortening needs care. If the stream has length n and consists of whole repeats of a piece of length p, then p divides n, and reading index i modulo n gives the same byte as reading it modulo p. That holds for every index, so it does not matter how many pixels the header asks for or at which offset image 2 starts. The decoder needs no change, and inputs already saved keep their meaning.

Dropping a partial repeat at the end would be wrong in general. The stream 7 9 7 9 7 looks like it has period 2, but its cycle continues 7 9 after the last byte, whereas the piece 7 9 continues with 9 there. Such a tail could only go when the header asks for no more pixels than the stream holds, which would tie the pixel code to the width and height fields. It would also trim a byte from noise whose last pixel happens to equal its first. I leave those streams whole and accept only whole repeats.

To find the piece, `repeat_length` tries each length up to half the stream that divides its size, shortest first, and compares the stream with itself shifted by that length. `std::equal` does this directly, and `<algorithm>` is already a natural fit for this kind of check. A prefix table would find the period in one linear pass, but it is harder to read and gains little: two images of 128 x 128 give 32768 bytes, which have only 15 divisors to try, and most comparisons stop at an early mismatch.

The two images have to be joined before the test, because the decoder sees one stream. Testing each image separately would be wrong: image 1 flat at 10 and image 2 flat at 20 each repeat, but their joined stream does not, and it must be stored in full. Joining them also covers a useful case for free. When both images are equal, the second is a repeat of the first, so the stream is at most half as long even if the content is noise.

All-zero pixels go one step further, since `cyclic_image` already returns zeros when it gets none. `put_pixels` returns early for them, so two black 20 x 10 images encode to the 16 header bytes instead of 416. This makes the encoder depend on the early return in `cyclic_image`, whose comment so far only mentions the division by zero. I extend that comment, so that nobody changes the fill value without noticing the dependence. The comment at the top also has to say that the encoder uses the cycle.

Empty images need no separate branch. Calls that pass `{}` for both produce an empty stream, `std::all_of` is true for it, and the result is the header alone, as it is now. That matters because a test takes such a result into a vector it can modify, probably to add bytes of its own. A caller that appended pixels after a repeating pair of images would notice a difference, as would one that relied on the encoded size, so that still has to be checked in the tests.

For a small example, take a 2 x 2 case where both images hold 7 9 7 9. Today the encoder writes eight pixel bytes, 24 bytes in all. With the new code, length 1 fails because 9 differs from 7, length 2 matches, and 18 bytes remain. Image 1 then reads 7 9 7 9 from offset 0, and image 2 reads the same from offset 4. The flat pair at value 100 shrinks from 416 bytes to 17.

There is one cost: in a shortened seed, changing one stored pixel changes every pixel that repeats it. I think that is acceptable, because the fuzzer can still lengthen the input. A test should pin down the sizes 17, 16 and 18 from these examples, the round trip of each, two equal noise images stored once, and the two flat images of different values kept in full.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into an engine case, and packs chosen header fields and two images into
  * such bytes. Decoding runs in order of dependence: size and block come first, because the range
  * limit and the level count are worked out from them. What follows the sixteen header bytes is one
- * cyclic pixel stream, which image 2 picks up where image 1 stopped. Only matching byte positions
- * tie the two directions together, so a field moved in one must move in the other.
+ * cyclic pixel stream, which image 2 picks up where image 1 stopped. Encoding uses that cycle to
+ * stay short: of pixels that repeat it stores one round, and of all-zero pixels none. Only matching
+ * byte positions tie the two directions together, so a field moved in one must move in the other.
  */
 #include "fuzz/engine_input.h"
 
@@ -27,6 +28,21 @@
   return static_cast<int32_t>(bits);
 }
 
+// Length of the shortest piece whose whole repeats make up the stream, or the stream's own length
+// when it does not repeat.
+size_t repeat_length(const std::vector<uint8_t>& stream) {
+  const size_t size = stream.size();
+  const uint8_t* first = stream.data();
+  for (size_t length = 1; length <= size / 2; ++length) {
+    // Only whole repeats count: 7 9 7 9 7 read cyclically goes on with 7 9, while the piece 7 9
+    // would go on with 9 7 at the same place.
+    if (size % length != 0) continue;
+    // A stream equal to itself shifted by the length repeats with that length.
+    if (std::equal(first + length, first + size, first)) return length;
+  }
+  return size;
+}
+
 // Most levels for which the block still fits the reduced image, or -1.
 int32_t max_hierarchical_levels(int32_t width, int32_t height, int32_t block) {
   int32_t levels = -1;
@@ -40,7 +56,8 @@
 GreyImage cyclic_image(const uint8_t* pixels, size_t count, size_t offset, int32_t width,
                        int32_t height) {
   GreyImage image = constant_image(width, height, 0);
-  // Without pixels the modulo below would divide by zero.
+  // Without pixels the modulo below would divide by zero. The image then stays all zero, which
+  // put_pixels relies on when it leaves zeros out.
   if (count == 0) return image;
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixels[(offset + i) % count];
   return image;
@@ -49,6 +66,21 @@
 void put_int32(std::vector<uint8_t>& bytes, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Appends the pixels of both images, shortened where decoding restores the rest.
+void put_pixels(std::vector<uint8_t>& bytes, const GreyImage& image1, const GreyImage& image2) {
+  // Joined first, because decoding reads one cycle across both images: two flat images of
+  // different values each repeat, but their stream does not.
+  std::vector<uint8_t> stream = image1.pixels;
+  stream.insert(stream.end(), image2.pixels.begin(), image2.pixels.end());
+  // Absent pixels decode as zeros. An empty stream ends here too.
+  const bool all_zero =
+      std::all_of(stream.begin(), stream.end(), [](uint8_t pixel) { return pixel == 0; });
+  if (all_zero) return;
+  // Two flat 20 x 10 images of one value shrink from 400 bytes to 1.
+  stream.resize(repeat_length(stream));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -101,7 +133,6 @@
   bytes.push_back(static_cast<uint8_t>((header.clear_plot ? 1 : 0) |
                                        (header.precision_choice & 3) << 1 |
                                        (header.cost_choice & 3) << 3));
-  bytes.insert(bytes.end(), image1.pixels.begin(), image1.pixels.end());
-  bytes.insert(bytes.end(), image2.pixels.begin(), image2.pixels.end());
+  put_pixels(bytes, image1, image2);
   return bytes;
 }
